Recovery files hold text the user has not saved, so a reported success should survive a power cut and a failed append should do no damage. Today WriteWhole() flushes the data but not the new name in the folder, and folders made by Prepare() have the same gap. An Append() that fails while writing or flushing can leave half a record behind. Names should be flushed too, where the system allows it, and a failed flush should be reported as an error. Append() should restore the old length after such a failure, or say that it could not.

WriteWhole() writes the pieces to a temporary file, calls fsync on it, closes it and renames it to path. The comment above the fsync gives the reason for that order: the data must be on disk before the rename, or a crash could leave path naming an incomplete file. That protects the contents, but nothing after the rename makes the rename itself durable. The function returns ok while the changed folder may still exist only in memory.

A folder entry belongs to the folder and not to the file. POSIX therefore does not promise that fsync on the file also flushes the name, and the rename comes after that fsync anyway. To make the name durable, I have to call fsync on a descriptor of the folder after the rename.

Take a path /d/notes that does not exist yet, with the single piece "abc". Under the present lines, WriteWhole() returns true once rename succeeds. If the power fails a moment later, /d may come back without notes, although the three bytes were flushed under the temporary name. With the new lines, the function returns true only after /d has also been flushed, so notes is there after the restart on a file system that honours the flush.

MakeOne() has the same gap. It returns as soon as mkdir succeeds, or when errno is EEXIST. If Prepare() has just made a folder and that folder's own name is lost in a crash, then flushing the files inside it does not help. MakeOne() should therefore flush the parent, but only when mkdir really made something. On EEXIST it changed nothing, so flushing every existing ancestor at each call would be wasted work.

Both functions need the same steps, so I put them in a small class, FolderEntries, which opens the folder and flushes it later. A plain function that opens and flushes in one go would do for MakeOne(). In WriteWhole(), however, it would discover a folder that cannot be opened only after the old file had been replaced. With the class, the folder is opened before the temporary file is created, and such a failure leaves path untouched.

Two conditions must not turn into new errors. A folder can be writable and searchable without being readable; opening it for reading then gives EACCES, yet files can still be created in it. ready() accepts that case, and flush() then does nothing, so such a folder works as it does today. Some file systems also answer fsync on a folder with EINVAL or ENOTSUP because they have no such operation, and flush() treats both as success. An EIO is different: it means that the name may not have landed, so it is reported.

That leads to the one outcome callers may find surprising. If the rename succeeds and the folder flush then fails, WriteWhole() returns false although path already names the complete new file. I considered ignoring the flush error, but the function would then claim a durability it knows it does not have. Undoing the rename is not possible either, because the old file is already gone. No temporary file remains in this case, so unlink is needed only when the replacement did not happen. The caller in recoverycopy.cpp tests the return value, and writing the whole copy again is harmless.

The errno value needs care. SystemError() reads it after MakeOne() has returned, and by then a local FolderEntries has been destroyed, which could involve a close. flush() therefore saves errno, closes the descriptor itself and restores the value, so the destructor has nothing left to close. ready() likewise sets errno again from the value stored when the open failed. That way the message describes the call that really went wrong.

In Prepare(), the rename that moves a foreign object aside changes the same parent folder in which the new folder is then made. One flush after the mkdir covers both names, so I do not add a second one. If the flush fails, Prepare() uses its existing sentence that the folder cannot be made, with the system's reason. MakeOne() now takes the path as a QString, because it needs the parent's path as well as the encoded name.

Append() has a different problem, which its own comment admits: a failure partway is not rolled back. Suppose the file holds 100 bytes, Append() is given 40 bytes, and the disk is full after 25 of them. WriteAll() returns false, the caller gets "No space left on device" or its local equivalent, and the file is now 125 bytes long. If space is freed and a further 10 bytes are appended, they start at offset 125, directly after the torn record.

With the new lines, the same call still returns false with the same reason, but the file is cut back to 100 bytes and the shorter length is flushed. The later 10 bytes then start at offset 100. The length comes from st, whose size has to be taken before WriteAll() runs. I prefer this to writing the whole file anew for each append, because that would give up the point of appending, which is a cost proportional to the added bytes.

The cut can fail as well, for instance on a device that is returning I/O errors. Append() then keeps the original reason and adds that the end of the file may be incomplete, so the caller knows that the file is not in its earlier state. The reason is read from errno before the cut, because ftruncate and fdatasync may overwrite it. Cutting back also assumes that nobody else appends to the same file at the same time; each recovery copy probably has a single writer, but that should be checked.

Closing now gets its own test in Append(). By then fdatasync has succeeded, so the bytes are on disk, and the descriptor can no longer be used to truncate. A late error from close still returns false with the system's text, as today, and the added bytes stay. Reopening the file by its path in order to cut it would be a second operation on a file that might have changed in the meantime, and I do not think that is worth it.

A test can pin down the failure of Append() by lowering RLIMIT_FSIZE with SIGXFSZ ignored: after the false result, the size and contents must equal those from before the call, and a later append must follow directly. For WriteWhole(), a folder with mode 0300 should still accept a file, provided the test does not run as root. A missing folder should still give an error. The effect of a real power cut is hard to test here, so the order of the calls has to be checked by reading.

@@ -3,6 +3,8 @@
  * before using it. Prepare() readies the folder; WriteWhole() replaces a file in one step,
  * Append() extends one that exists, and OpenOwn() opens one for reading. The system calls report
  * through errno, so SystemError() has to be called before anything else can change it.
+ * New names are flushed to disk like the data, where the system allows it, so that a crash does
+ * not undo what was reported as done. Append() takes back bytes it could not write or flush.
  */
 #include "platform/privatefile.h"
 
@@ -35,18 +37,70 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Takes a file back to the length it had before an append that failed, and flushes that length;
+// false when this fails as well.
+bool CutBack(int fd, off_t length)
+{
+    return ::ftruncate(fd, length) == 0 && ::fdatasync(fd) == 0;
+}
+
 bool IsOwnFolder(const struct stat &st)
 {
     // The effective user counts, as that is who the system makes new files and folders for.
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
-// Makes one folder 0700 where nothing is; true when it is there afterwards.
-bool MakeOne(const QByteArray &name)
+// The names in one folder. They reach the disk apart from the files they stand for, so a file
+// whose data was flushed can still be missing after a crash until its folder is flushed too.
+class FolderEntries
+{
+public:
+    explicit FolderEntries(const QString &folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        , m_error(m_fd.valid() ? 0 : errno)
+    { }
+
+    // False, with errno set, when the folder cannot be opened. A folder that may be written but
+    // not read (EACCES) is accepted: it can be used, only its flush is left to the system.
+    bool ready() const
+    {
+        if (m_fd.valid() || m_error == EACCES)
+            return true;
+        errno = m_error;
+        return false;
+    }
+
+    // Waits until the names are on disk; false with errno set. To be called once, after the last
+    // change to the folder.
+    bool flush()
+    {
+        if (!m_fd.valid())
+            return ready();
+        // Some file systems cannot flush a folder and say so; that is no failure of the disk.
+        const bool flushed = ::fsync(m_fd.get()) == 0 || errno == EINVAL || errno == ENOTSUP;
+        // Closed here and not by the destructor, so that the caller finds the errno of fsync.
+        const int reason = errno;
+        m_fd.close();
+        errno = reason;
+        return flushed;
+    }
+
+private:
+    Descriptor m_fd;
+    int m_error; // errno of the failed open, or 0
+};
+
+// Makes one folder 0700 where nothing is, and flushes its name to disk; true when it is there
+// afterwards.
+bool MakeOne(const QString &folder)
 {
     // EEXIST says that something has the name, not that it is a folder; Prepare() checks the last
     // part of the path itself.
-    return ::mkdir(name.constData(), 0700) == 0 || errno == EEXIST;
+    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0)
+        return errno == EEXIST;
+    // Only a folder made just now has a new name to flush, and that name is kept in its parent.
+    FolderEntries parent(QFileInfo(folder).path());
+    return parent.flush();
 }
 
 } // namespace
@@ -62,7 +116,7 @@
     // steps below.
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
         path += QLatin1Char('/') + parts[i];
-        if (!MakeOne(QFile::encodeName(path))) {
+        if (!MakeOne(path)) {
             result.error = Text("The folder %1 cannot be made: %2")
                                .arg(QDir::toNativeSeparators(path), SystemError());
             return result;
@@ -81,11 +135,12 @@
                                .arg(QDir::toNativeSeparators(clean), SystemError());
             return result;
         }
+        // Not flushed here: MakeOne() below flushes the same parent once the new folder is made.
         result.setAside = aside;
     }
     // Checked again after mkdir, because EEXIST passes as success and something else may have
     // taken the name in the meantime. This also fills st for the mode test below.
-    if (!MakeOne(name) || ::lstat(name.constData(), &st) != 0 || !IsOwnFolder(st)) {
+    if (!MakeOne(clean) || ::lstat(name.constData(), &st) != 0 || !IsOwnFolder(st)) {
         result.error = Text("The folder %1 cannot be made: %2")
                            .arg(QDir::toNativeSeparators(clean), SystemError());
         return result;
@@ -136,8 +191,13 @@
     const QByteArray temporary = QFile::encodeName(
         info.dir().filePath(QStringLiteral(".") + info.fileName() + QLatin1Char('.')
                             + QString::number(QRandomGenerator::global()->generate(), 16)));
-    Descriptor fd(
-        ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // Opened before anything is written, so that a folder that cannot be opened is noticed while
+    // path is still as it was.
+    FolderEntries entries(info.path());
+    Descriptor fd(entries.ready()
+                      ? ::open(temporary.constData(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)
+                      : -1);
     // The mode given to open is reduced by the umask; fchmod sets exactly 0600. From here on, ok
     // lets each step run only if the ones before it succeeded.
     bool ok = fd.valid() && ::fchmod(fd.get(), 0600) == 0;
@@ -146,11 +206,17 @@
     // The data must reach the disk before the rename, or a crash could leave path naming an
     // incomplete file. Closing is checked too, as it can report a late write error.
     ok = ok && ::fsync(fd.get()) == 0 && fd.close();
-    ok = ok && ::rename(temporary.constData(), QFile::encodeName(path).constData()) == 0;
+    const bool replaced =
+        ok && ::rename(temporary.constData(), QFile::encodeName(path).constData()) == 0;
+    // The rename is a change to the folder, and lasts through a crash only once that is flushed.
+    // If this fails, path already names the complete new file, but success cannot be promised.
+    ok = replaced && entries.flush();
     // The error text is taken first, since unlink may set errno.
     if (!ok) {
         *error = SystemError();
-        ::unlink(temporary.constData());
+        // After the rename the temporary name is gone already.
+        if (!replaced)
+            ::unlink(temporary.constData());
     }
     return ok;
 }
@@ -171,9 +237,17 @@
         return false;
     }
     // fdatasync also flushes the new file size, without which the added bytes could not be read
-    // back. A failure partway is not rolled back.
-    if (!WriteAll(fd.get(), bytes.constData(), bytes.size()) || ::fdatasync(fd.get()) != 0
-        || !fd.close()) {
+    // back. After a failure the file is cut back to its old length, or the next append would
+    // follow on an incomplete piece of this one.
+    if (!WriteAll(fd.get(), bytes.constData(), bytes.size()) || ::fdatasync(fd.get()) != 0) {
+        // The error text is taken first, since cutting back may set errno.
+        *error = SystemError();
+        if (!CutBack(fd.get(), st.st_size))
+            *error = Text("%1; the end of the file may be incomplete").arg(*error);
+        return false;
+    }
+    // The bytes are on disk by now: an error from closing is reported, but takes nothing back.
+    if (!fd.close()) {
         *error = SystemError();
         return false;
     }
